A finished result can be lost to a power cut or system crash just after it is placed. Its bytes may still be only in memory when it gets its result name, and after a hard link or a copy the source is dropped before the new name is safely stored. Make sure the contents are on the disk before the file is placed or moved, and keep the source until the new name is stored too. If the disk refuses, return the errno and leave the source in place. Where flushing is unsupported, or the file or folder cannot be opened for reading, placing must work as today.

The promise here is that a result name holds either a complete file or nothing, even after a crash. The present code keeps that promise against other processes, because RENAME_NOREPLACE, link and an exclusive create all refuse a taken name. It does not keep it against a power cut. None of the steps asks the kernel to write anything to the disk, so a return value of 0 only says that the page cache and the cached directory are right.

The plain rename is the first exposed case. renameat2 is atomic with respect to names, but it says nothing about the file's data. On a file system with delayed allocation, the new name can probably reach the disk before the blocks do. After a power cut the result name could then belong to an empty or short file, which is what the staging name is meant to prevent.

The other two ways have a second problem. After a successful link, placeWithoutReplacing immediately unlinks the source, and after a successful copyExclusive both placeWithoutReplacing and moveTo remove it. At that moment the new directory entry may exist only in memory. The copy in moveTo is the worst case: source and target are on different file systems, so nothing orders the removal on one after the write on the other. The removal can survive a crash while the copy does not.

The cure is to fix the order of events. The bytes go to the disk first, then the file gets its name, then the folder holding that name is flushed if a second name or a copy was made, and only then is the source unlinked. I put the last two steps into one helper, dropSource, because the link branch and both copy branches need exactly the same ending. If the folder flush fails, the helper unlinks the new name and returns the errno, so the source is still there and the caller can try again.

For the rename I flush the source file before the call, not after it. Flushing afterwards would leave a window in which the result name exists without its data. I do not flush the folder after a successful rename. Once the data is safe, a crash should leave the complete file under either the old name or the new one, and neither outcome loses the work. A failed folder flush at that point would also be awkward to report, because the source name would already be gone.

A global sync() would be shorter, but it would write out everything on the machine and it reports no error. Opening the copy with O_SYNC would cover only the copy, and would make each write wait. One fsync on the output descriptor before it is closed waits once, and its errno fits the existing failure variable. The flush has to come before close, since the descriptor is needed for it, and it is skipped if the copy has already failed.

Flushing must not break moves that work today. Some file systems answer fsync on a directory with EINVAL, and others may report ENOSYS or EOPNOTSUPP. lacksTheCall already recognises exactly those three values for renameat2, so I move it above its new user, widen its comment, and treat them as nothing to flush. EINTR is retried. Any other error, such as EIO, ENOSPC or EDQUOT, is a real refusal and is returned.

Opening is a separate matter from flushing. A rename needs no read permission on the file, and creating a name in a folder needs no read permission on that folder. If flushPath returned the errno of a failed open, it would turn such moves into failures, so it returns 0 in that case. This also keeps the error for a missing source: flushPath passes over it, and renameat2 then reports ENOENT as before. I open with O_NONBLOCK so that a FIFO, which could be renamed until now, does not block the call.

Take moveTo from a memory file system to a staging name on a disk, with an out.svg of 200000 bytes. Today the rename gives EXDEV, copyExclusive writes the bytes and closes the file, QFile::remove drops the source, and the result is 0, possibly with none of the 200000 bytes on the disk. With the new order the result is still 0, but the bytes and the directory entry are flushed before the source is unlinked. If the fsync on the copy reports ENOSPC, copyExclusive removes the partial target, moveTo returns ENOSPC, and out.svg stays where it was.

Now take placeWithoutReplacing with a target that already exists. Today renameat2 fails with EEXIST, which lacksTheCall does not accept, so EEXIST is returned and both files stay. The new code flushes the source first and then takes the same path to EEXIST. The flush is wasted there, as it is on the source of a cross-device moveTo, which is flushed before the rename reports EXDEV. I accept that cost, because testing for either case beforehand would only be a guess that can be wrong by the time of the rename.

Callers will notice two things. A call can take longer, because it now waits for the disk, and it can return a write error that used to pass silently. ResultFiles.cpp compares the result of moveTo with 0, and keeps the result of placeWithoutReplacing in a variable at one call and ignores it at the other, so a new errno value should need no new handling there, though what it shows the user for such a value still has to be checked. The signatures stay as they are.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A cross-device move must return 0, leave the full bytes at the target and remove the source. A missing source must give ENOENT, and a taken name must give EEXIST with both files intact. A source without read permission should still be placed by rename, since that is the case a careless flush would break. The order of fsync and unlink itself is best checked with a system call trace.

@@ -2,8 +2,11 @@
  * Puts a finished file under its result name without ever overwriting anything there, using a
  * hidden staging name beside it. placeWithoutReplacing tries an atomic no-replace rename, then a
  * hard link followed by an unlink, then an exclusive-create copy. moveTo falls back to a copy only
- * when the rename reports EXDEV, meaning the two paths are on different file systems. Every
- * function returns 0 or an errno and never throws.
+ * when the rename reports EXDEV, meaning the two paths are on different file systems. The bytes are
+ * flushed to the disk before the file gets its new name for good, and after a link or a copy the
+ * source is dropped only once the folder with the new name is flushed too, so a power cut does not
+ * cost the result. What cannot be opened or flushed at all is moved without that. Every function
+ * returns 0 or an errno and never throws.
  */
 #include "Velmora/platform/ResultFile.h"
 
@@ -22,8 +25,41 @@
 
 namespace {
 
-// Copies the bytes of `from` into `to`, which must not exist yet. Returns 0
-// or the errno; a partial `to` is removed.
+// Errors meaning a call or its flag is unavailable on this kernel or file system (renameat2 with
+// RENAME_NOREPLACE, fsync on a folder), as opposed to a real refusal such as EEXIST or EIO.
+bool lacksTheCall(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno; a file system that
+// cannot flush counts as done.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return lacksTheCall(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the file or folder `path`. Moving a file needs no right to read it or its folder, so one
+// that cannot be opened is passed over; if it is missing, the move itself reports that.
+int flushPath(const QByteArray& path) {
+    // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = flush(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folder that holds the name `path`.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Copies the bytes of `from` into `to`, which must not exist yet, and
+// flushes them to the disk. Returns 0 or the errno; a partial `to` is
+// removed.
 int copyExclusive(const QByteArray& from, const QByteArray& to) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -64,6 +100,8 @@
         }
         if (failure) break;
     }
+    // The caller drops the source after a good copy, so the bytes must not be only in memory.
+    if (failure == 0) failure = flush(out);
     // close can report a write error that was deferred until then, so it counts as a failure
     // unless one is already recorded. EINTR from close is not counted.
     if (::close(out) != 0 && failure == 0 && errno != EINTR) failure = errno;
@@ -72,9 +110,14 @@
     return failure;
 }
 
-// Errors meaning renameat2 or its RENAME_NOREPLACE flag is unavailable here, as opposed to a real
-// refusal such as EEXIST.
-bool lacksTheCall(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// Ends a move that made `target` as a second name or a copy of `source`: flushes the folder of
+// `target` and only then drops `source`. If the flush fails, `target` is dropped instead and the
+// errno returned, so the file stays where it was.
+int dropSource(const QByteArray& source, const QByteArray& target) {
+    const int error = flushPath(folderOf(target));
+    ::unlink(error == 0 ? source.constData() : target.constData());
+    return error;
+}
 
 }  // namespace
 
@@ -91,20 +134,21 @@
 int placeWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // The new name can reach the disk before the bytes do, so the bytes go first: otherwise a power
+    // cut could leave an empty file under the result name.
+    const int unflushed = flushPath(source);
+    if (unflushed != 0) return unflushed;
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing, in one atomic step.
+    // The whole file then has either the old name or the new one, so the folder is not flushed.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
     if (!lacksTheCall(errno)) return errno;
-    // A hard link also fails with EEXIST when the name is taken; only after it succeeds is the old
-    // name dropped.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return 0;
-    }
+    // A hard link also fails with EEXIST when the name is taken; only after it succeeds and is on
+    // the disk is the old name dropped.
+    if (::link(source.constData(), target.constData()) == 0) return dropSource(source, target);
     // FAT and some network file systems have no hard links.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     const int copied = copyExclusive(source, target);
-    if (copied == 0) ::unlink(source.constData());
-    return copied;
+    return copied == 0 ? dropSource(source, target) : copied;
 }
 
 int moveTo(const QString& from, const QString& to) {
@@ -112,9 +156,12 @@
     // Only EXDEV falls through to a copy; success and every other error, EEXIST included, are
     // returned as they are.
     if (error != EXDEV) return error;
-    const int copied = copyExclusive(QFile::encodeName(from), QFile::encodeName(to));
-    if (copied == 0) QFile::remove(from);
-    return copied;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Nothing orders writes between two file systems, so the copy must be on the disk before the
+    // source goes.
+    const int copied = copyExclusive(source, target);
+    return copied == 0 ? dropSource(source, target) : copied;
 }
 
 }  // namespace velmora::ResultFile
